A push button gives no sign that the mouse is holding it down. Between the click and the release it looks the same as at rest, even though letting go off the button cancels the press, so a user cannot see which of the two will happen. While the mouse holds an available button, show it pushed in whenever the pointer is over it, and raised again when the pointer leaves it or the mouse is let go. When the command is posted, the look at rest and the handling of keys should stay as they are.

On a mouse press, HandleEvent copies the event into e and runs TrackMouse in a loop with an empty body until the mouse button is released. It then tests whether e.where, which by now is the position of the release, lies inside Extent, and calls Press if it does. So the rule about dragging off the button exists, but nothing on the screen expresses it. The empty loop body is the cause: every move passes through it, and none of them is used.

Draw has the same gap from its side. It computes the face as one column less than the width, always puts it at column 0, and draws the shadow whenever the button is at least two rows high. It has no input that could tell it the button is held. Two things are therefore needed: a mark that the mouse loop keeps up to date, and a second look in Draw that depends on that mark.

For the mark I want a bit in state_, which the view already has as a protected 16-bit field with public GetState on top. A new member would mean touching the class declaration for something that only the drawing and the mouse handling of this one control need. The flags the framework names go up to Dragging at 0x0020, so 0x8000 is well clear of them. A static_assert next to kHeld checks it against the named flags, so giving one of those flags that value stops the build instead of making buttons look pushed in.

Reusing State::Dragging would avoid a bit of its own, but I decide against it. The name suggests a view being moved or resized, and other code may react to it in that sense. Painting the pushed look directly from the mouse loop is no option either: drawing goes into the cell buffer during the application's draw pass, and DrawView only asks for such a pass before the next wait for input. Setting the mark and calling DrawView fits that model, because TrackMouse is the place that waits.

For the look, the layout already offers what is needed. The last column is reserved for the shadow, so a held face can move one column to the right onto it and stay as wide as before. A second colour would need another palette entry, and the palette has six entries whose targets are fixed by the owner. Moving the face and dropping the shadow uses only the colours that Draw already fetches, and it reads as a button going down.

Take a button 10 wide and 2 high with a title 4 wide. Today the face covers columns 0 to 8, the title starts at column 2, the lower half block stands at column 9, and the second row has upper half blocks in columns 1 to 9. It looks like that whether the mouse holds it or not. With the new lines the look at rest is identical. Held, the face covers columns 1 to 9, the title starts at column 3, and column 0 of the top row and columns 1 to 9 of the second row are blank in the shadow colour. The half blocks leave their other half in that colour's background, so a blank there should show the same ground.

Now take a press at local column 4 of that button, a move to column 12 and a release there. Column 12 is outside the extent, so the release does not lead to Press, today or afterwards. What changes is what the user sees: the face goes down at column 4 and comes up at column 12, before the release. If the mouse returns to column 5 first, the face goes down again and the release posts the command. The look and the outcome use the same containment test, so they agree about where the edge of the button is.

The loop has to become a do-while. The first position to judge is that of the press itself, before TrackMouse has fetched anything, and a plain while loop would show the pushed look only after the first move or repeat. TrackMouse also returns true for auto-repeat events, which arrive while the mouse rests. Setting the mark therefore compares it with the present state first and asks for a redraw only on a change, so that a long hold does not redraw the screen over and over.

After the loop the mark is cleared before the release is judged, in every case. The order matters because Press is virtual and a derived button may do more than post an event there. With the mark cleared first, whatever Press does starts from a raised button, and no path through the mouse handling after the release leaves the button drawn as pushed in. The release position is still in e, so clearing the mark does not affect the decision.

Availability needs a moment's thought. A press on an unavailable button is swallowed before the loop, so it never gets the mark. The command could still be disabled while the mouse is down, for instance by idle work that probably runs during the wait. Draw therefore treats the button as held only when Available is also true. Otherwise a button in the disabled colour would look pushed in, although its release would do nothing.

Two sizes deserve care. A button one column wide has a face of 1 because of the lower limit in std::max, and moving that face would push it out of the view, so the column stays 0 there and such a button shows no difference when held. A button one row high has no shadow, but its last column is still spare, so the face moves there as well and only the second row is skipped. A title too long for the face keeps the same limit on its width, counted from the new start column.

Tests should pin down the cells of the 10 by 2 button at rest, while held, after the pointer has left it and after it has come back, and should check that the look at rest is restored after a release. They should also confirm that a release inside posts the command once and a release outside posts none. A button one column wide should keep its face while held. Key presses need no new look: they act at once and have no release to wait for, so that branch stays out of this.

@@ -2,7 +2,9 @@
  * Draws a push button and turns clicks and keys into its command. The accepted routes end in
  * Press, which posts the command instead of running it, so the command is handled as an event of
  * its own later. Available is asked both when drawing and when pressing, so look and behaviour
- * agree.
+ * agree. A press of the mouse shows while it lasts: HandleEvent marks the button as held as long
+ * as the mouse is over it, and Draw then draws the face pushed in, one column to the right and
+ * without its shadow.
  */
 #include "tv/Button.h"
 
@@ -19,6 +21,27 @@
 
 // In the order of the colour numbers 1 to 6 that Draw uses, so colour 3, focused, is 12.
 constexpr std::array<std::uint8_t, 6> kButtonPalette = {10, 11, 12, 13, 14, 15};
+
+// The state bit of a button that the mouse holds down and is over. Only the button itself reads
+// it, so it has no name among the State flags; it must not be one of them.
+constexpr std::uint16_t kHeld = 0x8000;
+static_assert((kHeld & (State::Visible | State::CursorVisible | State::CursorBlock |
+                        State::Shadow | State::Disabled | State::Dragging)) == 0);
+
+// Where the face lies in the button's top row.
+struct Face {
+    int column;
+    int width;
+};
+
+// The last column is kept for the shadow, and a held face moves onto it. A width of 10 gives a
+// face of 9, at column 0 or, when held, at column 1; a title 4 wide starts 2 columns into it.
+// A button one column wide has no column to spare, so its face stays where it is.
+constexpr Face FaceOf(int buttonWidth, bool held) {
+    const int width = std::max(1, buttonWidth - 1);
+    const int column = held && width < buttonWidth ? 1 : 0;
+    return {column, width};
+}
 
 } // namespace
 
@@ -38,10 +61,10 @@
 }
 
 void Button::Draw() {
-    const int width = Size().x;
-    // The last column is kept for the shadow. A width of 10 gives a face of 9, and a title 4 wide
-    // starts at column 2.
-    const int face = std::max(1, width - 1);
+    // The command can be disabled while the mouse holds the button. Letting go would do nothing
+    // then, so the button is not drawn as held either.
+    const bool held = GetState(kHeld) && Available();
+    const Face face = FaceOf(Size().x, held);
     std::uint8_t index = 1;
     if (!Available()) {
         index = 4;
@@ -53,12 +76,22 @@
     const std::uint8_t attr = GetColor(index);
     const std::uint8_t hot = Available() ? GetColor(5) : attr;
     const std::uint8_t shadow = GetColor(6);
-    WriteChar(0, 0, U' ', attr, face);
+    WriteChar(face.column, 0, U' ', attr, face.width);
     const int tw = HotTextWidth(title_);
-    WriteHotText(std::max(0, (face - tw) / 2), 0, title_, attr, hot, face);
-    if (Size().y >= 2) {
-        WriteChar(face, 0, U'\u2584', shadow);
-        WriteChar(1, 1, U'\u2580', shadow, face);
+    const int indent = std::max(0, (face.width - tw) / 2);
+    WriteHotText(face.column + indent, 0, title_, attr, hot, face.width);
+    if (held) {
+        // The column the face has left and the row below it are blank in the shadow's colour, so
+        // they show the ground that the shadow otherwise falls on.
+        if (face.column > 0) {
+            WriteChar(0, 0, U' ', shadow);
+        }
+        if (Size().y >= 2) {
+            WriteChar(1, 1, U' ', shadow, face.width);
+        }
+    } else if (Size().y >= 2) {
+        WriteChar(face.width, 0, U'\u2584', shadow);
+        WriteChar(1, 1, U'\u2580', shadow, face.width);
     }
 }
 
@@ -82,11 +115,29 @@
             return;
         }
         Event e = event;
-        while (TrackMouse(e)) {
-        }
+        const auto isOver = [this, &e] { return Extent().Contains(MakeLocal(e.where)); };
+        const auto setHeld = [this](bool held) {
+            // Repeats arrive while the mouse rests, so only a change asks for a redraw.
+            if (held == GetState(kHeld)) {
+                return;
+            }
+            if (held) {
+                state_ |= kHeld;
+            } else {
+                state_ &= static_cast<std::uint16_t>(~kHeld);
+            }
+            DrawView();
+        };
+        // The face goes down and comes up as the mouse moves onto the button and off it, which
+        // shows beforehand what letting go there does.
+        do {
+            setHeld(isOver());
+        } while (TrackMouse(e));
+        // Cleared before Press, so that whatever Press does starts from a raised button.
+        setHeld(false);
         // Only where the mouse ends up counts, so dragging off the button before letting go
         // cancels the press.
-        if (Extent().Contains(MakeLocal(e.where))) {
+        if (isOver()) {
             Press();
         }
         event.Clear();
